An image's bitmap data is the same in a binary FLA media stream and in an XFL .dat file, and the builders are documented to append it to the vector they receive. The chunk test checks only output that starts at the first byte, so a builder that cleared the vector first would pass it. The tests should also cover data joining bytes that are already there: zlib chunks, and a JPEG, a palette image and a 32-bit image one after another. An image that does not decode should leave such a stream unchanged and give a reason.

The header for BuildBitmapMediaData makes a promise that the tests should pin down: the data is appended to `out`, and when the image cannot be used, a reason is given and nothing is appended. AppendZlibChunks also takes the vector by reference and is named for appending. This matters because the same bytes go into a binary FLA media stream as well as a .dat file, and a media stream probably holds other bytes by the time an image reaches it.

The chunk test does not exercise that promise. It reads the chunk list with `Chunks(out, 0)` and compares `out.size()` with `size + 2 * (lengths.size() + 1)`, so both checks assume that the list starts at the first byte and that nothing comes before it. If AppendZlibChunks cleared its vector before writing, or assigned to it, both checks would still hold. The failure test has a similar gap: it proves that WriteXflBitmapDat leaves the folder empty, but it says nothing about a vector that held bytes before the failed build.

I want a visible prefix in front of the data, so I add a constant with the three bytes 0xE1, 0xE2 and 0xE3, and a small function that joins two byte vectors. The expected value is then the prefix followed by what the same builder writes into an empty vector. The alternative is to repeat the layout checks with every offset moved by three, but that would duplicate numbers and make a mismatch harder to read. Comparing whole vectors catches a lost prefix, a shifted position and an overwritten byte in a single check.

For the chunks, take the case of 2050 filler bytes. The present checks expect chunk lengths 2 and 2048 and a total of 2056 bytes, counting two length bytes per chunk and two for the end mark. With the prefix in place, the vector must hold 2059 bytes: the three earlier ones unchanged, then the same 2056. A version that cleared the vector would give 2056 bytes again, which satisfies the present checks but fails the new comparison. The 2051-byte case goes through the same comparison, because it sits in the same loop.

For whole images I prefer one new test that sends three images into one stream over adding a prefix check to separate layout tests. It matches how a stream grows, and it checks the second and third images behind real image data as well as behind the three marker bytes. The images are a JPEG, a palette PNG and an RGBA PNG, so both the data kept as it is and the two pixel forms are covered. Each image is built once into an empty vector and once into the shared stream, and the comparison runs after each one, so the first failing comparison points at the image that broke the stream.

The JPEG needs some care. Its data is only the start and end markers, FF D8 FF D9, so there is no size to read from it, and the test sets width and height to 1 by hand. Its data alone should come to 20 bytes, the four JPEG bytes and four 32-bit bounds, which makes 23 bytes with the prefix. The palette row is three pixels wide and is passed as four index bytes, because the encoder expects rows padded to a multiple of four.

For the failure I reuse the image that already fails in WriteXflBitmapDat. Calling BuildBitmapMediaData on it directly, with the prefix in the vector, must return false and leave exactly those three bytes. I clear `error` before that call, since it still holds the text from the file writer, and otherwise the check for a non-empty reason would prove nothing.

These expectations rest on the documented contract and on comparisons with the builder's own output, so I do not need to assume any field of the format that the header leaves open. The existing checks all stay as they are, and no new include is needed, because vectors, pairs and strings are already in use here.

@@ -39,6 +39,17 @@
         at += 2 + length;
     }
     return lengths;
+}
+
+// What a stream holds before the data under test. The builders append, so these bytes must stay in
+// front of it.
+const std::vector<uint8_t> kEarlierBytes{0xE1, 0xE2, 0xE3};
+
+// The bytes of `front` followed by those of `back`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST(XflBitmapData, CompressedStreamsAreCutIntoHeaderAndFullChunks)
@@ -55,6 +66,10 @@
         // Two length bytes per chunk plus two for the end mark: 2050 bytes in two chunks become
         // 2050 + 2 * 3 = 2056.
         EXPECT_EQ(out.size(), size + 2 * (lengths.size() + 1)) << "the end mark closes the list";
+        // The same chunks must follow bytes that are already there.
+        std::vector<uint8_t> stream = kEarlierBytes;
+        kvx::AppendZlibChunks(std::vector<uint8_t>(size, 0x5A), stream);
+        EXPECT_EQ(stream, Joined(kEarlierBytes, out)) << size;
     }
 }
 
@@ -164,6 +179,34 @@
     }
 }
 
+TEST(XflBitmapData, ImagesFollowOneAnotherInOneStream)
+{
+    const ModelRun run;
+    kvx::PaletteBytes palette{};
+    palette[4] = palette[7] = 255;  // entry 1 red, opaque
+    std::vector<uint8_t> indexedPng, rgbaPng;
+    ASSERT_TRUE(EncodeIndexedAsPng(indexedPng, palette, std::vector<uint8_t>(4, 1), 3, 1));
+    ASSERT_TRUE(EncodeRgbaAsPng(rgbaPng, std::vector<uint8_t>{255, 0, 0, 128}, 1, 1));
+    const std::pair<std::vector<uint8_t>, zelImageFormat> files[] = {
+        {{0xFF, 0xD8, 0xFF, 0xD9}, ImageFormatJpeg}, {indexedPng, ImageFormatPng}, {rgbaPng, ImageFormatPng}};
+    // The stream takes the images in turn. It must equal the data each image gives in a vector of
+    // its own, joined in the same order.
+    std::vector<uint8_t> stream = kEarlierBytes;
+    std::vector<uint8_t> expected = kEarlierBytes;
+    for (const auto& [data, format] : files) {
+        zelImage image;
+        image.SetImageData(data, format);
+        // The JPEG is only its two markers and has no size to read.
+        if (format == ImageFormatJpeg) image.width = image.height = 1;
+        std::vector<uint8_t> alone;
+        std::string error;
+        ASSERT_TRUE(kvx::BuildBitmapMediaData(image, alone, error)) << error;
+        ASSERT_TRUE(kvx::BuildBitmapMediaData(image, stream, error)) << error;
+        expected = Joined(expected, alone);
+        EXPECT_EQ(stream, expected);
+    }
+}
+
 TEST(XflImage, DocumentEntryAndDataFileFollowTheLibraryFolders)
 {
     const ModelRun run;
@@ -225,6 +268,12 @@
     EXPECT_FALSE(kvx::WriteXflBitmapDat(&image, context, error));
     EXPECT_NE(error.find("image 4"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A stream that the image was meant to join keeps just the bytes it had.
+    std::vector<uint8_t> stream = kEarlierBytes;
+    error.clear();
+    EXPECT_FALSE(kvx::BuildBitmapMediaData(image, stream, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stream, kEarlierBytes);
 }
 
 } // namespace
